While a replay is being watched, the digit keys of the numeric keypad do nothing, although the same digits on the number row set the speed and the arrow and page keys jump in time. Someone whose hand rests on the keypad has to reach across the keyboard. With Num Lock on, keypad 1 to 6 should set the same speeds as number row 1 to 6. With Num Lock off, the keypad's left, right, page up and page down should jump as the dedicated keys do. Repeats and chords with Alt or Ctrl should stay without effect on these keys.

The speed keys are recognised by one range test, from SDL_SCANCODE_1 to SDL_SCANCODE_6. SDL gives the keypad digits scancodes of their own, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, which lie well outside that range. A keypad digit therefore passes the repeat and chord checks, leaves the switch through its default case, fails the range test and ends at the empty return. The result is a command whose Kind is None.

The same happens when Num Lock is off. A scancode names the physical key, so keypad 4 still arrives as SDL_SCANCODE_KP_4 and not as SDL_SCANCODE_LEFT, even though the player is using it as an arrow. SDL reports the lock separately, as KMOD_NUM in keysym.mod. Whoever maps the key has to combine the two, and at present nothing does so for these digits.

Two presses show the difference. Keypad 3 with Num Lock on gives None today. It will give a Speed command with NewSpeed set to Normal, which is what number row 3 gives, because its offset of 2 from SDL_SCANCODE_1 is the value of Normal. Keypad 4 with Num Lock off also gives None today, and it will give a Jump with To set to Back5s, the same command as the left arrow.

The smallest alternative would be to let the keypad digits set the speed whatever the lock says. That is simple, but with Num Lock off the key marked with a left arrow would change the speed to Double, which contradicts its label. Reading the lock costs one test on a mask the function already examines for chords. It also follows the usual meaning of the keys, so I prefer it.

I also considered adding the keypad codes as extra case labels in the existing switch. Seven of those digits would then need a condition inside their case, since 3, 4, 6 and 9 mean a jump with the lock off, and 1 to 6 mean a speed with it on. A separate helper, KeypadCommandOf, with one switch for each lock state keeps the two meanings apart and leaves the existing cases alone. It names each speed explicitly, so it does not add a second place that depends on the numeric order of ESpeed.

Both the number row and the keypad now need to build a Speed command, so a small SpeedTo helper next to JumpTo is worthwhile. The number row keeps its cast from the key offset, and the warning about the enum's order stays beside that cast, because it still applies there. Its results do not change: key 1 gives Quarter and key 6 gives Max, as before. The opening comment speaks of two helpers, which would become wrong, so it has to be reworded as well.

The position of the new branch matters. It belongs after the repeat check, so that a held keypad 6 with the lock off jumps once, like a held right arrow. It also belongs after the chord check, so that Alt or Ctrl with a keypad digit keeps giving None. That second point is useful on Windows, where Alt with keypad digits is used to enter characters. The test covers only KP_1 to KP_9, so the keypad's minus, plus and period, which have other scancodes, do not enter the branch.

Digits without a counterpart stay None. With the lock on, these are 7, 8 and 9, just as number row 7 lies outside the speed range. With the lock off, they are 1, 2, 5, 7 and 8, which act as End, Down, the centre key, Home and Up. EJump offers only five seconds back or forward and the previous or next mark, so I see no jump to give Home and End without inventing one. Keypad 0 falls outside the branch and ends at the same empty return as today. The caller in the window loop passes each event straight through while a replay is watched and needs no adjustment.

A test should build SDL_KEYDOWN events with KMOD_NUM set and check that KP_1 to KP_6 give Quarter through Max in order, and that KP_7 gives None. With the mask clear, KP_4, KP_6, KP_9 and KP_3 should give Back5s, Forward5s, PreviousMark and NextMark, while KP_1 should give None. It should also check one keypad digit with the repeat flag set and one with KMOD_LALT, both expecting None. Finally, number row 1 and 6 deserve a check with the lock on and off, since Num Lock must not affect them.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL keyboard and game-controller presses into commands for a replay being watched: jumps
  * in time, single steps, speed changes, stopping and taking over. WatchCommandOf maps each event
- * to a TWatchCommand, and the two helpers fill in its fields. Any event it does not map gives a
- * default command whose Kind is None.
+ * to a TWatchCommand, and the small helpers fill in its fields; the digits of the numeric keypad
+ * have a helper of their own, as Num Lock decides what they mean. Any event that is not mapped
+ * gives a default command whose Kind is None.
  */
 #include "app/ReplayControls.h"
 
@@ -18,10 +19,42 @@
     return c;
 }
 
+// Builds a Speed command that sets the speed to S; To keeps its default.
+TWatchCommand SpeedTo(TReplayScrubber::ESpeed S) {
+    TWatchCommand c;
+    c.Kind = TWatchCommand::Speed;
+    c.NewSpeed = S;
+    return c;
+}
+
 TWatchCommand Of(TWatchCommand::EKind K) {
     TWatchCommand c;
     c.Kind = K;
     return c;
+}
+
+// The digits of the numeric keypad. With Num Lock on, 1 to 6 set the speed as the number row
+// does; with it off, the keys that double as left, right, page up and page down jump as those
+// keys do. The other digits give None.
+TWatchCommand KeypadCommandOf(SDL_Scancode K, bool NumLock) {
+    if (NumLock) {
+        switch (K) {
+            case SDL_SCANCODE_KP_1: return SpeedTo(TReplayScrubber::Quarter);
+            case SDL_SCANCODE_KP_2: return SpeedTo(TReplayScrubber::Half);
+            case SDL_SCANCODE_KP_3: return SpeedTo(TReplayScrubber::Normal);
+            case SDL_SCANCODE_KP_4: return SpeedTo(TReplayScrubber::Double);
+            case SDL_SCANCODE_KP_5: return SpeedTo(TReplayScrubber::Quadruple);
+            case SDL_SCANCODE_KP_6: return SpeedTo(TReplayScrubber::Max);
+            default: return {};
+        }
+    }
+    switch (K) {
+        case SDL_SCANCODE_KP_4: return JumpTo(TReplayScrubber::Back5s);
+        case SDL_SCANCODE_KP_6: return JumpTo(TReplayScrubber::Forward5s);
+        case SDL_SCANCODE_KP_9: return JumpTo(TReplayScrubber::PreviousMark);
+        case SDL_SCANCODE_KP_3: return JumpTo(TReplayScrubber::NextMark);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -36,6 +69,9 @@
         if (E.key.repeat) return {};
         // Chords with Alt or Ctrl give None, so they never scrub the replay.
         if (E.key.keysym.mod & (KMOD_ALT | KMOD_CTRL)) return {};
+        // A scancode names the key whatever Num Lock says, so the lock is read from the modifiers.
+        if (k >= SDL_SCANCODE_KP_1 && k <= SDL_SCANCODE_KP_9)
+            return KeypadCommandOf(k, (E.key.keysym.mod & KMOD_NUM) != 0);
         switch (k) {
             case SDL_SCANCODE_LEFT: return JumpTo(TReplayScrubber::Back5s);
             case SDL_SCANCODE_RIGHT: return JumpTo(TReplayScrubber::Forward5s);
@@ -50,11 +86,9 @@
             default: break;
         }
         if (k >= SDL_SCANCODE_1 && k <= SDL_SCANCODE_6) {
-            TWatchCommand c = Of(TWatchCommand::Speed);
             // The offset from the 1 key is cast straight to ESpeed, so key 3 gives value 2; the
             // enum's first six values must follow the keys' order.
-            c.NewSpeed = static_cast<TReplayScrubber::ESpeed>(k - SDL_SCANCODE_1);
-            return c;
+            return SpeedTo(static_cast<TReplayScrubber::ESpeed>(k - SDL_SCANCODE_1));
         }
         return {};
     }
